The fuzz target for the telegram decoder notices only what the sanitizers notice. The decoder promises that a report it announces as too short leaves the data block unchanged and reaches no data hook, and that a report of zero or one byte always counts as too short. Today an input that breaks this promise passes silently. The target should stop with a failure on such an input. Each input should also start from a cleared data block, because leftovers from earlier inputs make a failure hard to replay from its own bytes.

The target hands the fuzzer's bytes to `telegramm_auswerten` and then returns 0, whatever the decoder did with them. The hooks add the record fields to `summe` so that the reads are not optimised away, but nothing looks at which hooks ran or at what `geraet` contains afterwards. A crash or a bad memory access is therefore found, while a wrong reaction to a truncated report is not.

The contract for truncated reports is declared with the decoder. Such a report is dropped, the block stays unchanged, no data hook runs, and slot 1 receives a text beginning with "Zu kurzes Telegramm empfangen". Lengths 0 and 1 are named explicitly as too short. Short input is what a fuzzer produces all the time, so this is the natural place to enforce the rule. A decoder that stores the first fields of a record before noticing that the rest is missing reads nothing out of bounds, and the sanitizers stay quiet about it.

I want the target to recognise a dropped report by that message, not by its own table of minimum lengths per telegram kind. Such a table would repeat the decoder's knowledge and would have to follow every protocol change. The message hook already receives the text, so a prefix comparison is enough to set `kurz_gemeldet`. I compare only the part before the colon, because the ID and Kennung appear only as far as they are present. The one length rule I encode directly is the documented one: with fewer than two bytes, the message must have arrived.

For the data hooks a single counter, `daten_aufrufe`, is sufficient, incremented in each of the eight hooks for slots 2 to 9. The check needs to know only whether any of them ran, not which one. For the block I take a copy of `geraet` before the call and compare it afterwards with the defaulted equality of `t_geraetedaten`, which covers all its members. The hooks that send something through `link` are data hooks, so they cannot disturb this comparison for a report that is correctly dropped.

The block is program-wide and keeps its content for the whole run, so at present one input sees what the previous ones left behind. With a comparison in place that matters more: a half-written field could go unnoticed merely because an earlier input had stored the same value, and replaying the saved input alone could then behave differently. Calling `geraetedaten_zuruecksetzen` first, which is declared for tests, gives each input the same starting block. The counter and the flag have to be cleared at the same point.

Take an input of the single byte 0x06. Under the present lines the message length is added to `summe` and the target returns 0, and it would return 0 just the same if no message came. Under the new lines `kurz_gemeldet` must be true, `daten_aufrufe` must be 0 and `geraet` must equal `vorher`; if all three hold, the target still returns 0. Now suppose a decoder writes 5 into `status_a` from a truncated status report and then announces it as too short. The present target accepts that, whereas the new one finds 5 against 0 in the comparison and aborts.

I use `std::abort` and not `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would remove the check. An abort is also something the fuzzer treats as a crash, so it saves the input. One limit remains: a premature write of zero into a zeroed field leaves the block equal, but the fuzzer can vary the bytes until the value is not zero.

Complete reports need no new expectation, since without the short message and with two or more bytes the check returns at once. The inputs worth keeping as seeds are an empty report, a one-byte report, and a report of a known kind cut off inside its record. Each of them should run through without an abort as long as the decoder keeps its declared contract.

@@ -2,9 +2,14 @@
 // every hook set. The hooks read the whole record they get and send a query
 // back, as the windows do, so a bad decode or a read past the report shows
 // up under the sanitizers.
+//
+// A report announced as too short must leave the data block unchanged and
+// reach no data hook; the target aborts otherwise. Each input starts from a
+// cleared data block, so that a failure can be replayed from its bytes alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "device/callback.h"
@@ -38,27 +43,58 @@
 NullLink link;
 volatile uint32_t summe = 0;  // keeps the hooks' reads alive
 
+// What the hooks saw of the current report; cleared before each one.
+int daten_aufrufe = 0;       // calls of the data hooks, slots 2..9
+bool kurz_gemeldet = false;  // slot 1 got the message of a too short report
+
+// Aborts if a too short report was not dropped cleanly. `vorher` is the data
+// block as it was before the report.
+void verworfen_pruefen(const t_geraetedaten& vorher, std::size_t laenge) {
+  // Without ID and Kennung no report can be complete.
+  if (laenge < 2 && !kurz_gemeldet) std::abort();
+  if (!kurz_gemeldet) return;
+  if (daten_aufrufe != 0) std::abort();
+  if (geraet != vorher) std::abort();
+}
+
 void hooks_setzen() {
   callbacks_setzen(
-      [](const std::string& m) { summe = summe + static_cast<uint32_t>(m.size()); },
+      [](const std::string& m) {
+        summe = summe + static_cast<uint32_t>(m.size());
+        if (m.starts_with("Zu kurzes Telegramm empfangen")) kurz_gemeldet = true;
+      },
       [](const t_tele_perioden& r) {
+        ++daten_aufrufe;
         summe = summe + r.periode_a + r.periode_b + r.ref_periode_a + r.ref_periode_b;
         sende_abfrage(link, 3);
       },
-      [](const t_tele_seriennummer& r) { summe = summe + r.nummer; },
+      [](const t_tele_seriennummer& r) {
+        ++daten_aufrufe;
+        summe = summe + r.nummer;
+      },
       [](const t_tele_programmversion& r) {
+        ++daten_aufrufe;
         summe = summe + r.kennung + static_cast<uint32_t>(r.name.size());
       },
-      [](const t_tele_betriebsstunden& r) { summe = summe + r.zaehler; },
-      [](const t_tele_abgleichcounter& r) { summe = summe + r.zaehler_a + r.zaehler_b; },
+      [](const t_tele_betriebsstunden& r) {
+        ++daten_aufrufe;
+        summe = summe + r.zaehler;
+      },
+      [](const t_tele_abgleichcounter& r) {
+        ++daten_aufrufe;
+        summe = summe + r.zaehler_a + r.zaehler_b;
+      },
       [](const t_tele_portstatus& r) {
+        ++daten_aufrufe;
         summe = summe + r.zustand + r.port_a + r.port_b + r.port_c;
       },
       [](const t_tele_analogwerte& r) {
+        ++daten_aufrufe;
         summe = summe + r.dip_b5_b6 + r.dip_b3_b4 + r.dip_b7_b8 + r.dip_b1_b2 + r.dip_a6_a7 +
                 r.dip_a3_a5 + r.dip_a1_a2;
       },
       [](const t_tele_status& r) {
+        ++daten_aufrufe;
         summe = summe + r.status_a + r.status_b + r.richtungslogik + r.ausgaenge;
         sende_befehl(link, static_cast<uint8_t>(r.status_a & 3));
       });
@@ -69,6 +105,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const bool gesetzt = (hooks_setzen(), true);
   (void)gesetzt;
+  geraetedaten_zuruecksetzen();
+  daten_aufrufe = 0;
+  kurz_gemeldet = false;
+  const t_geraetedaten vorher = geraet;
   telegramm_auswerten(data, size);
+  verworfen_pruefen(vorher, size);
   return 0;
 }
